When both the shop's layout file and its settings file fail to load, the broken shop screen shows only the layout's error. The settings error goes to the log alone, so the second fault surfaces only after the first is fixed. The screen should report both.

buildShopPanel loads the layout and the settings independently, so both can fail in the same build. Each failure is logged, but the text passed to buildBrokenScreen comes from a conditional that picks settings.error only when the layout is good, and layout.error otherwise. With two bad files, the settings error therefore never reaches the screen. Someone who relies on the screen mends the layout, opens the shop again and only then learns about the settings.

I want to collect the reason where the errors are already logged. Each failing load logs its error as now and also adds it to one string, and that string goes to buildBrokenScreen. The alternative is to give buildBrokenScreen a second reason, but it is declared with the pieces the goal screens share, and its single std::string reason is enough here. I separate the two errors with a newline, because a text run breaks lines on that character. The layout's error stays first, which matches the log order.

Suppose layout.error is "A" and settings.error is "B". With both files bad, the present code passes "A" to the screen, while the new code passes "A", a newline and "B". With only the settings bad, both versions pass "B", and with only the layout bad, both pass "A". The separator is added only when the reason already holds text, so a single failure gets no stray blank line. The log still receives the same messages in the same order, and onClose is still moved into the broken screen.

The comment above the logging says that the screen shows only one error, and the file's opening comment speaks of "the error", so both need rewording. A test should make both files bad and check that the screen's text holds both messages, layout first, and then check each single failure for its exact message. Whether the broken screen has room for two long messages still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole shop screen: it loads the layout and settings, then makes the card, the purse
  * slot, the close button, the two tab buttons and the two tab bodies. If either file fails to
- * load, a broken screen with the error takes its place. ShopUI is added early, because the tab
- * buttons call it and the later parts are handed to it.
+ * load, a broken screen with the error of each bad file takes its place. ShopUI is added early,
+ * because the tab buttons call it and the later parts are handed to it.
  */
 #include "content/shop/shop_panel.h"
 
@@ -43,12 +43,20 @@
     Engine::ConstructionScope scope(engine);
     const ShopLayoutLoad layout = loadShopLayout(assetPath(kShopLayoutFile));
     const ShopSettingsLoad settings = loadShopSettings(assetPath(kShopSettingsFile));
-    // Both errors are logged, although the broken screen shows only one, the layout's first.
-    if (!layout.layout) Log::error(layout.error);
-    if (!settings.settings) Log::error(settings.error);
+    // Each error is logged and also shown on the broken screen, the layout's first, so that two
+    // bad files can be mended in one go.
+    std::string reason;
+    if (!layout.layout) {
+        Log::error(layout.error);
+        reason = layout.error;
+    }
+    if (!settings.settings) {
+        Log::error(settings.error);
+        if (!reason.empty()) reason += '\n';
+        reason += settings.error;
+    }
     if (!layout.layout || !settings.settings) {
-        return buildBrokenScreen(kit, canvas, "ShopUI", layout.layout ? settings.error : layout.error,
-                                 std::move(onClose));
+        return buildBrokenScreen(kit, canvas, "ShopUI", reason, std::move(onClose));
     }
     // Callbacks such as the chest factories run long after this function has returned, so the
     // theme, layout and settings are copied into one shared, constant object that they can hold on
